The directory picker tests map only one drive, C:, so the tree never holds more than C:\ and the built-in Z:\. A picker that listed drives in the order of the setting, or confused two folders of the same name on different drives, would still pass. Please cover a second mapped drive, D:, which shares folder names with C:. Check the order of the drives, starting on D:, reading same-named branches, typing a path on either drive, and dropping a folder from either drive. The existing checks must stay as strict as they are, and the picker itself must not change.

The need comes from the fixture. SetUp puts a single entry into KORVALIN_DRIVES, "C=" followed by root_, and then reloads the drive map. The path map adds Z: as the root of the machine by itself, so the tree has exactly two top-level items, and the first test asserts exactly that: a count of 2, then C:\ and Z:\. With this setting, no case can ask what happens when two mapped drives stand side by side.

That gap matters because the drive is the part of a path that tells apart folders which otherwise look the same. The picker answers a full Windows path, and DirName() is simply the text of the edit. If a lookup, a listing or a drop went to the wrong drive, the user would get a valid path to the wrong folder, with no error to warn them. The fixture has Daten/Projekte on C: but no counterpart anywhere else, so that kind of mistake has nothing to collide with.

The order check is weaker than it looks for the same reason. For the setting "C=<root_>" the list is C:\, Z:\ whether the drives are sorted by letter or taken in the order of the setting with Z: appended. If the setting is "D=<rootD_>;C=<root_>", the two rules differ: letter order gives C:\, D:\, Z:\, while the order of the setting would give D:\ first. driveMap() returns a QMap keyed by the letter, so letter order is what I expect. Writing D: before C: in the setting is therefore what gives the check its value.

I considered putting D: into SetUp for all cases. That would make the fixture simpler, but it would change the count of 2 in the first test and alter the surroundings of cases that have nothing to do with a second drive. The plain setup with one drive is also worth keeping as a case of its own. So D: becomes something a test asks for, through a mapSecondDrive() step that runs before the picker is constructed.

The order of those two steps is important. The drive map is cached until reloadDriveMap() is called, and the picker takes its drives from that map. Setting the environment variable and reloading must therefore always go together, and I put both into one small mapDrives() helper that SetUp uses as well. TearDown already unsets the variable and reloads, so a second entry needs no extra cleanup. The new directory lies below scratchDir(), which is new and empty for every case.

The folders on D: are chosen to overlap with C: only in part. Both drives get Daten/Projekte, so the same relative path exists twice. On C: the folder Daten also holds Leer, while on D: it holds Projekte alone, so the children of the two branches differ and a mix-up shows in the values. D: also has Archiv/Jahr and Vorlagen, which gives its root the sorted list Archiv, Daten, Vorlagen, and that list cannot be mistaken for the root of C:.

Starting on D: deserves its own case, because C:\ is the default start path in the SelectDir constructor. A picker that ignored a different mapped letter could hide behind that default. With "D:\\" as the start path I expect D:\ to be expanded, DirName() to be "D:\\", and C:\ to stay closed. A closed drive still shows an expand button, as the existing check on Z:\ says with its child count of 1, so C:\ must have one child too. If C:\ had been read, its two visible folders would give a count of 2.

For reading branches, the question is whether the rule that a branch is read once applies to each drive separately. I open D:\ first, note ListingsRead(), and then expand C:\DATEN\ and D:\DATEN\. The counter must rise by 2. If the second branch were treated as already read because its name matches apart from the letter, the counter would rise by only 1. I also compare the children, Leer and Projekte on C: against Projekte alone on D:, because a correct count does not prove that the right directory was listed.

For typed paths, I type the same path twice in one run of the dialog, first with c: and then with d:. After "c:\daten\projekte\" the edit must show "C:\DATEN\PROJEKTE\", and after clearing it and typing "d:\daten\projekte\" it must show "D:\DATEN\PROJEKTE\". The text alone is not enough, since upper-casing the input would produce it without the tree moving. So I also compare the selected item with the one GetItem() finds for that path. Comparing the item's shown text would not help here, because it reads Projekte on both drives.

That case has to go through the modal script, as the neighbouring typed-path test does, and it starts on Z:\ so that neither drive is open when typing begins. It ends with a click on PBOK and checks that Show() answers 1 and that DirName() keeps the D: path. This pins the value a caller actually receives, not just an intermediate state of the edit.

Dropping is the one way in where the picker gets a path of this machine instead of a Windows path. windowsPath() picks the mapped drive with the longest matching root and falls back to Z:. With today's setting, a folder below laufwerk_d has no mapped root of its own, so it would come out as a Z: path. Once D: is mapped, dropping rootD_ + "/Daten" must give "D:\DATEN\", and dropping root_ + "/Daten" must give "C:\DATEN\".

There is one limit I respect in the drop case. The upper-case form of a dropped folder probably comes from the matching tree item, and a folder inside a branch that has not been opened may have no item yet. I do not want to pin down a spelling that the interface does not promise, so the case opens D:\ before it drops anything, and both dropped folders lie directly below a drive that is already listed. This is the same situation as the existing drop of Bilder.

The code that sends the drag-enter and drop events currently exists only as a lambda inside the test for folder names with a backslash. The new case needs the same two events, and a second copy could drift from the first. I therefore move it into the fixture as dropOnEdit(), with the picker as a parameter, and let the existing test call it. That test keeps its three expectations: the text and DirName() are unchanged after the refused drop, and DirName() is "C:\BILDER\" after the accepted one.

The first test also benefits from a small drives() helper that collects the texts of the top-level items. Comparing the whole list with C:\, Z:\ checks the count and both names at once, so nothing is loosened, and a failure prints the full list. I keep it an ASSERT, because the lines after it dereference the item found for C:\. No header and no production code has to change, and all the new cases use only the public interface of SelectDir and the tree.

@@ -24,8 +24,7 @@
         for (const char* d : {"Daten/Projekte/Alt", "Daten/Leer", "Bilder"}) QDir().mkpath(root_ + "/" + d);
         QFile f(root_ + "/datei.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        qputenv("KORVALIN_DRIVES", QFile::encodeName("C=" + root_));
-        platform::fs::reloadDriveMap();
+        mapDrives("C=" + root_);
     }
     void TearDown() override {
         qunsetenv("KORVALIN_DRIVES");
@@ -36,16 +35,40 @@
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
         return out;
     }
+    static QStringList drives(const SelectDir& d) {
+        QStringList out;
+        for (int i = 0; i < d.Tree()->topLevelItemCount(); ++i) out << d.Tree()->topLevelItem(i)->text(0);
+        return out;
+    }
+    static void mapDrives(const QString& list) {
+        qputenv("KORVALIN_DRIVES", QFile::encodeName(list));
+        platform::fs::reloadDriveMap();
+    }
+    // Maps D: beside C:, named before it in the setting. Both drives hold Daten\Projekte; call
+    // it before the picker is made.
+    void mapSecondDrive() {
+        rootD_ = testing_env::scratchDir() + "/laufwerk_d";
+        for (const char* d : {"Archiv/Jahr", "Daten/Projekte", "Vorlagen"}) QDir().mkpath(rootD_ + "/" + d);
+        mapDrives("D=" + rootD_ + ";C=" + root_);
+    }
+    // Drops a folder, given by its path on this machine, on the picker's edit.
+    static void dropOnEdit(const SelectDir& d, const QString& native) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(native)});
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.Edit(), &enter);
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.Edit(), &event);
+    }
     QString root_;
+    QString rootD_;  // set by mapSecondDrive()
 };
 
 }  // namespace
 
 TEST_F(SelectDirTest, ListsTheMappedDrivesInLetterOrderAndOpensTheStartDrive) {
     SelectDir d;
-    ASSERT_EQ(d.Tree()->topLevelItemCount(), 2);
-    EXPECT_EQ(d.Tree()->topLevelItem(0)->text(0), "C:\\");
-    EXPECT_EQ(d.Tree()->topLevelItem(1)->text(0), "Z:\\");
+    ASSERT_EQ(drives(d), (QStringList{"C:\\", "Z:\\"}));
     QTreeWidgetItem* c = d.Tree()->GetItem("C:\\");
     EXPECT_TRUE(c->isExpanded());
     EXPECT_EQ(children(c), (QStringList{"Bilder", "Daten"}));  // sorted, no plain files
@@ -57,6 +80,20 @@
     EXPECT_EQ(d.Tree()->GetItem("Z:\\")->childCount(), 1);
 }
 
+// The order is that of the letters, not that of the setting, which names D: first.
+TEST_F(SelectDirTest, ASecondDriveStandsInLetterOrderAndOpensAsTheStartDrive) {
+    mapSecondDrive();
+    SelectDir d(nullptr, {}, "D:\\");
+    ASSERT_EQ(drives(d), (QStringList{"C:\\", "D:\\", "Z:\\"}));
+    QTreeWidgetItem* start = d.Tree()->GetItem("D:\\");
+    EXPECT_TRUE(start->isExpanded());
+    EXPECT_EQ(children(start), (QStringList{"Archiv", "Daten", "Vorlagen"}));
+    EXPECT_EQ(d.DirName(), "D:\\");
+    // C: is closed now and shows only its button.
+    EXPECT_FALSE(d.Tree()->GetItem("C:\\")->isExpanded());
+    EXPECT_EQ(d.Tree()->GetItem("C:\\")->childCount(), 1);
+}
+
 TEST_F(SelectDirTest, HiddenFoldersStayOutAndGiveNoExpandButton) {
     for (const char* d : {".git/objects", "Bilder/.cache", "Daten/Leer/.versteckt"}) QDir().mkpath(root_ + "/" + d);
     SelectDir d;
@@ -98,6 +135,18 @@
     d.Tree()->collapseItem(d.Tree()->GetItem("C:\\DATEN\\"));
     d.Tree()->Expand("C:\\DATEN\\");
     EXPECT_EQ(d.ListingsRead(), before + 1);
+}
+
+TEST_F(SelectDirTest, BranchesOfOneNameOnTwoDrivesAreReadApart) {
+    mapSecondDrive();
+    SelectDir d;
+    d.Tree()->Expand("D:\\");
+    const int before = d.ListingsRead();
+    d.Tree()->Expand("C:\\DATEN\\");
+    d.Tree()->Expand("D:\\DATEN\\");
+    EXPECT_EQ(d.ListingsRead(), before + 2);
+    EXPECT_EQ(children(d.Tree()->GetItem("C:\\DATEN\\")), (QStringList{"Leer", "Projekte"}));
+    EXPECT_EQ(children(d.Tree()->GetItem("D:\\DATEN\\")), (QStringList{"Projekte"}));
 }
 
 TEST_F(SelectDirTest, TheTreeFollowsATypedPath) {
@@ -123,6 +172,26 @@
     EXPECT_EQ(d.DirName(), "C:\\DATEN\\PROJEKTE\\");
 }
 
+// Daten\Projekte is on both drives: the letter typed decides which of the two is selected.
+TEST_F(SelectDirTest, ATypedPathSelectsTheFolderOfTheDriveItNames) {
+    mapSecondDrive();
+    ModalScript script;
+    SelectDir d(nullptr, {}, "Z:\\");
+    script.pushDialog([&](QDialog* dlg) {
+        for (const char* drive : {"c:\\", "d:\\"}) {
+            const QString typed = QString(drive) + "daten\\projekte\\";
+            d.Edit()->clear();
+            QTest::keyClicks(d.Edit(), typed);
+            EXPECT_EQ(d.Edit()->text(), typed.toUpper());
+            ASSERT_NE(d.Tree()->SelectedItem(), nullptr) << drive;
+            EXPECT_EQ(d.Tree()->SelectedItem(), d.Tree()->GetItem(typed.toUpper())) << drive;
+        }
+        QTest::mouseClick(dlg->findChild<QPushButton*>("PBOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Show(), 1);
+    EXPECT_EQ(d.DirName(), "D:\\DATEN\\PROJEKTE\\");
+}
+
 // A folder dropped on the edit shows as a directory with one backslash, the drive's root too.
 TEST_F(SelectDirTest, ADroppedFolderShowsWithOneTrailingBackslash) {
     struct Dropping : SelectDir {
@@ -145,20 +214,22 @@
     ASSERT_TRUE(QDir().mkpath(root_ + "/Daten\\Leer"));
     SelectDir d;
     const QString before = d.Edit()->text();
-    const auto drop = [&](const QString& native) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(native)});
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.Edit(), &enter);
-        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.Edit(), &event);
-    };
-    drop(root_ + "/Daten\\Leer");
+    dropOnEdit(d, root_ + "/Daten\\Leer");
     EXPECT_EQ(d.Edit()->text(), before);
     EXPECT_EQ(d.DirName(), before);
     // A folder of a plain name is taken as before.
-    drop(root_ + "/Bilder");
+    dropOnEdit(d, root_ + "/Bilder");
     EXPECT_EQ(d.DirName(), "C:\\BILDER\\");
+}
+
+TEST_F(SelectDirTest, ADroppedFolderTakesTheLetterOfTheDriveItLiesOn) {
+    mapSecondDrive();
+    SelectDir d;
+    d.Tree()->Expand("D:\\");  // both drives are listed
+    dropOnEdit(d, rootD_ + "/Daten");
+    EXPECT_EQ(d.DirName(), "D:\\DATEN\\");
+    dropOnEdit(d, root_ + "/Daten");
+    EXPECT_EQ(d.DirName(), "C:\\DATEN\\");
 }
 
 TEST_F(SelectDirTest, CancelGivesTheEmptyName) {
